After a run over several seeds, the tool ends with only a count of the games not won, so finding which ones to replay means searching the earlier output. List those seeds in ascending order on a line of their own after the count.

The parent process forks one child per seed, and `wait` tells it when any child ends. It looks only at whether `wait` returned a positive value, then decrements `running` and increments `failed` if the child did not exit with status 0. The pid that `wait` returns is dropped, and the pid from `fork` is not kept either, so by the end the parent knows how many games failed but not which seeds they had. Each child probably prints its own result line, but with several jobs those lines come in completion order, and a child killed by a signal probably prints no result at all. In that case the count is the only trace of the failure.

The parent is the right place to solve this, because it already classifies every child, including the crashed ones that cannot report for themselves. I keep a map from pid to seed, filled after a successful `fork`, and look up the seed when `wait` returns that pid. The entry is erased once the child is reaped, because the system may give the same pid to a later child. The failing seeds go into a vector whose size replaces `failed`, so the count and the list cannot disagree.

Take seeds 1 to 5, where 4 fails first and 2 fails later. Today the run ends with "5 seeds, 2 not won" and exit status 1. With the change that line and the status are the same, and "not won: 2 4" follows. I sort the list because completion order varies with the number of jobs and would make two runs awkward to compare. If all five games are won, the output stays "5 seeds, 0 not won" with status 0 and no extra line.

With a single seed the list would only repeat what the user typed, so I leave it out there. A seed given twice that fails twice is counted twice and listed twice, which keeps the list consistent with the count. A test should pin down the ascending order with more than one job, a child ended by a signal, and the absence of the extra line both for one seed and for a fully won run.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,7 +147,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   // One child process per seed: every game starts from a fresh program.
-  int running = 0, failed = 0;
+  int running = 0;
+  std::map<pid_t, uint64_t> playing;  // the seed of each running child
+  std::vector<uint64_t> notWon;
   size_t next = 0;
   while (next < a.seeds.size() || running > 0) {
     if (next < a.seeds.size() && running < a.jobs) {
@@ -153,15 +157,24 @@
       const pid_t pid = fork();
       if (pid == 0) std::_Exit(RunOne(seed, a));
       if (pid < 0) return 3;
+      playing[pid] = seed;
       ++running;
       continue;
     }
     int status = 0;
-    if (wait(&status) > 0) {
+    const pid_t done = wait(&status);
+    if (done > 0) {
       --running;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) notWon.push_back(playing[done]);
+      playing.erase(done);
     }
   }
-  std::printf("%zu seeds, %d not won\n", a.seeds.size(), failed);
-  return failed == 0 ? 0 : 1;
+  std::printf("%zu seeds, %zu not won\n", a.seeds.size(), notWon.size());
+  if (a.seeds.size() > 1 && !notWon.empty()) {
+    std::sort(notWon.begin(), notWon.end());
+    std::printf("not won:");
+    for (const uint64_t s : notWon) std::printf(" %llu", static_cast<unsigned long long>(s));
+    std::printf("\n");
+  }
+  return notWon.empty() ? 0 : 1;
 }
